Laying out a shaped line is harder to follow than it needs to be. LogicalRuns resolves scripts, picks faces and merges runs in one body, and keeps a separate list of faces that the runs themselves already hold. VisualOrder tracks a lowest odd level that has no influence on the final order. Shape mixes the bidirectional analysis with the shaping itself. Please simplify this so that each step can be read and checked separately and no redundant bookkeeping remains. Glyphs, their order, positions and line widths must stay exactly as they are.

LogicalRuns does three jobs in one body. It gives each character a script, borrowing a neighbour's where the character has none of its own. It chooses a face for each character. Then it walks the line a third time to merge neighbours that agree in level, face and script. The script part needs neither the face nor the levels, yet it shares a loop with the face lookup, so a reader has to separate the two before judging either one.

The faces vector exists for two reads: faces[i - 1], when a character continues the cluster before it, and faces[i], when runs are merged. The first is redundant. Once character i - 1 has been handled, it belongs to the last run, and that run's face is by construction the face chosen for i - 1. So runs.back().face holds the value that faces[i - 1] would give, and the face can be chosen in the same pass that merges the runs.

I therefore move the script resolution into its own function, CharacterScripts, with its forward and backward passes as they stand. LogicalRuns then becomes a single loop over a pointer to the last run, which is null at the start. A null pointer takes the place of both the i > 0 test and the runs.empty() test. SourceFor is still called for the same characters in the same order. That matters because the lookup can open a fallback face the first time a character needs one.

Take a Hebrew letter, U+05D1, followed by the point U+05B4, both at level 1. At present, faces[0] comes from SourceFor, faces[1] copies faces[0], and the third loop merges the two into one run of length 2. In the new loop, the letter starts a run with the face from SourceFor, the point reads that face from the run, and the length becomes 2. If the line starts with a mark, there is no previous run, so SourceFor is asked, just as the i > 0 test arranges today.

VisualOrder computes two values, high and lowOdd, and stops reversing at the lowest odd level, as rule L2 is worded. That bound can go. Below the lowest odd level L no run has an odd level, so for an even level 2k below L, the runs at 2k or above are the same runs as those at 2k - 1 or above. Both steps reverse the same sequences, and the second undoes the first. The levels from L - 1 down to 1 split exactly into such pairs, so continuing down to 1 gives the same order.

The case without any odd level works the same way. Suppose three runs have levels 0, 2 and 2, the last two being separate because their faces differ; call them A, B and C. Rule L2 asks for no reversal, so the order is A, B, C. With the simpler loop, level 2 gives A, C, B, and level 1 reverses the same pair again and gives A, B, C. For levels 1 and 2, the lowest odd level is already 1, and the steps are the same as before: the second run ends up first.

There is another reason to drop lowOdd. It starts at 0xFF, and whether that works as a large sentinel depends on FriBidiLevel being unsigned. If the type is a signed 8-bit one, the value becomes -1, std::min keeps it there, and only the level > 0 condition ends the loop. The result is correct either way, because of the pairs described above, but the code suggests a bound that may never take effect. A loop down to 1 with a comment on the cancelling pairs is correct for both kinds of type. The cost is at most a few extra reversals of a short vector of runs.

Shape opens with the FriBidi work, whose only product is the vector of levels. I turn that opening into EmbeddingLevels, which returns the vector, and keep the fallback that fills it with zeros when FriBidi fails. Shape then reads as levels, runs, visual order and shaping. I considered moving the HarfBuzz loop into a function of its own too, but it advances a pen shared by all runs and appends to the output, so a separate function would mostly pass that state in and out.

Nothing changes for the caller in the text drawing code, which asks ShapedLine for a finished line. EmbeddingLevels, CharacterScripts and LogicalRuns are internal helpers, so no header needs to change. Two comments do: the one on LogicalRuns no longer describes how scripts are borrowed, and the one on VisualOrder must explain why it goes below the level at which the rule stops.

A test should pin down the glyph indexes, positions and width of a few lines: Hebrew with a Latin word inside, a Latin line with Arabic digits, a line that starts with spaces or punctuation before its first letter, and a mark after a letter that comes from a fallback face. Together they cover reordering, cancelling reversals, leading characters without a script, and a face inherited within a cluster. Each should give the same values before and after the change.

@@ -88,46 +88,46 @@
     hb_script_t script;
 };
 
-// Logical runs of one level, face and script; characters of no script of their own take their
-// neighbour's, and a cluster's characters take its first one's face.
-std::vector<Run> LogicalRuns(FontFace& face, const std::vector<uint32_t>& cps,
-                             const std::vector<FriBidiLevel>& levels) {
+// The script of each character; characters of no script of their own take their neighbour's.
+std::vector<hb_script_t> CharacterScripts(const std::vector<uint32_t>& cps) {
     const size_t n = cps.size();
     hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(n);
-    std::vector<FontFace*> faces(n);
     hb_script_t last = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < n; ++i) {
         hb_script_t s = hb_unicode_script(ucd, cps[i]);
         if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) s = last;
         scripts[i] = last = s;
-        faces[i] = i > 0 && ContinuesCluster(cps[i]) ? faces[i - 1] : face.SourceFor(cps[i]);
     }
     for (size_t i = n; i-- > 0;) // the leading ones take the first script that comes
         if (scripts[i] == HB_SCRIPT_INVALID) scripts[i] = i + 1 < n ? scripts[i + 1] : last;
+    return scripts;
+}
+
+// Logical runs of one level, face and script; a cluster's characters take its first one's face.
+std::vector<Run> LogicalRuns(FontFace& face, const std::vector<uint32_t>& cps,
+                             const std::vector<FriBidiLevel>& levels) {
+    const std::vector<hb_script_t> scripts = CharacterScripts(cps);
     std::vector<Run> runs;
-    for (size_t i = 0; i < n; ++i) {
-        if (!runs.empty()) {
-            Run& r = runs.back();
-            if (r.level == levels[i] && r.face == faces[i] && r.script == scripts[i]) {
-                ++r.length;
-                continue;
-            }
-        }
-        runs.push_back({i, 1, levels[i], faces[i], scripts[i]});
+    for (size_t i = 0; i < cps.size(); ++i) {
+        Run* r = runs.empty() ? nullptr : &runs.back(); // the run of the character before
+        FontFace* source = r && ContinuesCluster(cps[i]) ? r->face : face.SourceFor(cps[i]);
+        if (r && r->level == levels[i] && r->face == source && r->script == scripts[i])
+            ++r->length;
+        else
+            runs.push_back({i, 1, levels[i], source, scripts[i]});
     }
     return runs;
 }
 
-// The bidirectional algorithm's rule L2 over whole runs: from the highest level down to the
-// lowest odd one, each sequence of runs at that level or above is reversed.
+// The bidirectional algorithm's rule L2 over whole runs: from the highest level down to 1, each
+// sequence of runs at that level or above is reversed. The rule stops at the lowest odd level;
+// the reversals below it come in pairs over the same runs and cancel out.
 void VisualOrder(std::vector<Run>& runs) {
-    FriBidiLevel high = 0, lowOdd = 0xFF;
-    for (const Run& r : runs) {
+    FriBidiLevel high = 0;
+    for (const Run& r : runs)
         high = std::max(high, r.level);
-        if (r.level & 1) lowOdd = std::min(lowOdd, r.level);
-    }
-    for (int level = high; level >= lowOdd && level > 0; --level)
+    for (int level = high; level > 0; --level)
         for (size_t i = 0; i < runs.size();) {
             if (runs[i].level < level) {
                 ++i;
@@ -141,7 +141,8 @@
         }
 }
 
-void Shape(FontFace& face, const std::vector<uint32_t>& cps, ShapedText* out) {
+// The embedding level of each character, the line taken as one paragraph.
+std::vector<FriBidiLevel> EmbeddingLevels(const std::vector<uint32_t>& cps) {
     const size_t n = cps.size();
     const FriBidiChar* chars = reinterpret_cast<const FriBidiChar*>(cps.data());
     std::vector<FriBidiCharType> types(n);
@@ -155,7 +156,12 @@
                                              static_cast<FriBidiStrIndex>(n), &direction,
                                              levels.data()))
         std::fill(levels.begin(), levels.end(), 0);
-    std::vector<Run> runs = LogicalRuns(face, cps, levels);
+    return levels;
+}
+
+void Shape(FontFace& face, const std::vector<uint32_t>& cps, ShapedText* out) {
+    const size_t n = cps.size();
+    std::vector<Run> runs = LogicalRuns(face, cps, EmbeddingLevels(cps));
     VisualOrder(runs);
     hb_buffer_t* buffer = hb_buffer_create();
     double pen = 0; // pixels
